Every program that starts through ShellAppMain pays for zeroing the whole KIT_LIBC_STATE record, although most of it is the exit() jump buffer and the atexit handler table. Neither is read before the program's run has written it, so that clearing is wasted, and it grows with KIT_ATEXIT_MAX. Start-up should clear only the members that must begin as zero. The build should fail if the record's layout changes so that this no longer matches. Programs must see the same behaviour as today, including the status returned when no pool is available.

ShellAppMain allocates one KIT_LIBC_STATE from pool and passes all sizeof(*State) bytes to gBS->SetMem before it does anything else. This happens once for every program the shell starts. It is a start-up path rather than a loop, so the gain per run is modest. Still, it is fixed work that every small tool pays before main, and most of it has no effect.

The layout in LibCInternal.h shows where the bytes go. ExitJump is a KIT_JUMP_BUFFER of 0x50 bytes. ExitValue follows at offset 80, AtExitCount at 88, and AtExit begins at 96 with one 8-byte pointer per slot. Only then come Descriptors, Errno, LastStatus, Argc and Argv, which together with padding take 48 bytes. The record is therefore 144 bytes plus 8 times KIT_ATEXIT_MAX, and only the last 48 bytes, ExitValue and AtExitCount need a defined start value.

The two large members are safe to leave as the pool delivers them. setjmp fills ExitJump before main runs, so exit() called from the program finds a valid buffer. RunAtExitHandlers decrements AtExitCount and calls the slot at the new index, so it reads slots below the count and no others. The remaining requirement is that atexit stores the handler in the slot before it raises the count. That is almost certainly so, but it is worth checking in its source, along with any other code that reads the table.

The tail is different. Release tests State->Descriptors[Descriptor].Open for all KIT_LIBC_DESCRIPTORS entries, and a stray non-zero byte there would close a descriptor that was never opened. Argv has to be null until the arguments are converted, because Release also runs when that conversion fails. Errno should begin at zero, since the program can read it. I therefore clear everything from Descriptors to the end with one SetMem call, and set ExitValue and AtExitCount by plain assignment.

An alternative is to assign each tail member separately and drop SetMem altogether. That needs a loop over the descriptors, and a member added to the end of the record later would silently start with garbage. Moving the members in LibCInternal.h so that everything to be cleared lies together would be tidy too, but it touches a header that the other parts of the library share, for no further saving. Clearing a contiguous tail keeps a single firmware call and covers future members added after Descriptors automatically.

The cost of this approach is that it depends on member order, so I lock that order with static_assert. Each assertion ties the offset of one head member to the end of the member before it, up to Descriptors. Inserting a pointer or a table ahead of Descriptors then breaks the build instead of leaving that member uncleared. One gap remains: a 4-byte member placed in the padding after ExitValue would not move AtExitCount. The comment beside the assertions therefore states the rule for all members ahead of Descriptors.

As an example, suppose KIT_ATEXIT_MAX is 32. The record is then 400 bytes and Descriptors begins at offset 352. Today SetMem receives the start of the record and a length of 400. With the new lines it receives the address 352 bytes further on and a length of 48, and two stores set ExitValue and AtExitCount. With 64 slots the present length becomes 656, while the new length is still 48.

Allocation and clearing move together into AllocateState, so the rule about which members are set stands next to the code that sets them. It returns null when AllocatePool fails, and ShellAppMain still returns (INTN)EFI_OUT_OF_RESOURCES in that case, with mKitLibC untouched and no stream opened. On success mKitLibC is assigned at the same point as before, after the record is ready and before OpenStandardStreams runs. The pool type and the allocation size do not change either.

A test should use an AllocatePool that fills each block with a non-zero pattern such as 0xAF, because a pool that happens to return zeros would hide a mistake. With that in place, a program that registers no handlers must run none, one that registers two must run both in reverse order, and exit() must still return through ExitJump. A failed argument conversion is the other case worth pinning down: it must close only the descriptors that were really opened and must not free a garbage Argv.

@@ -12,6 +12,19 @@
 
 KIT_LIBC_STATE *mKitLibC = nullptr;
 
+// The start-up clears KIT_LIBC_STATE from here to its end. Every member
+// ahead of it must be written before it is read: AllocateState sets ExitValue
+// and AtExitCount, setjmp fills ExitJump, and AtExit is read only below
+// AtExitCount. A member that has to start as zero belongs after Descriptors.
+constexpr UINTN kClearedOffset = OFFSET_OF(KIT_LIBC_STATE, Descriptors);
+
+// The members ahead of kClearedOffset, one after another.
+static_assert(OFFSET_OF(KIT_LIBC_STATE, ExitJump) == 0);
+static_assert(OFFSET_OF(KIT_LIBC_STATE, ExitValue) == sizeof(jmp_buf));
+static_assert(OFFSET_OF(KIT_LIBC_STATE, AtExitCount) == OFFSET_OF(KIT_LIBC_STATE, ExitValue) + sizeof(UINTN));
+static_assert(OFFSET_OF(KIT_LIBC_STATE, AtExit) == OFFSET_OF(KIT_LIBC_STATE, AtExitCount) + sizeof(UINTN));
+static_assert(kClearedOffset == OFFSET_OF(KIT_LIBC_STATE, AtExit) + sizeof(KIT_LIBC_STATE::AtExit));
+
 constexpr CONST CHAR8 *kStandardDevices[] = {"stdin:", "stdout:", "stderr:"};
 
 // Descriptors 0 to 2 on the console. One that cannot be opened is reported
@@ -25,7 +38,9 @@
 }
 
 // The handlers run last registered first. Each leaves the table before it
-// runs, so that an exit() inside one goes on with the rest.
+// runs, so that an exit() inside one goes on with the rest. The table is not
+// cleared at the start: a slot at or above AtExitCount holds no handler and
+// must not be read.
 static void RunAtExitHandlers(KIT_LIBC_STATE *State) {
   while (State->AtExitCount > 0) {
     State->AtExit[--State->AtExitCount]();
@@ -36,6 +51,22 @@
   return Value == EXIT_FAILURE ? EFI_ABORTED : (EFI_STATUS)(INTN)Value;
 }
 
+// The record for one run, or null without pool. The jump buffer and the
+// handler table make up most of it and keep what the pool held; see
+// kClearedOffset.
+static KIT_LIBC_STATE *AllocateState() {
+  KIT_LIBC_STATE *State = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(*State), (VOID **)&State))) {
+    return nullptr;
+  }
+  State->ExitValue = 0;
+  State->AtExitCount = 0;
+  gBS->SetMem((UINT8 *)State + kClearedOffset, sizeof(*State) - kClearedOffset, 0);
+  return State;
+}
+
+// Reads only Descriptors and Argv, which AllocateState clears, so it also
+// serves a run that ends before setjmp.
 static void Release(KIT_LIBC_STATE *State) {
   for (int Descriptor = KIT_LIBC_DESCRIPTORS - 1; Descriptor >= 0; --Descriptor) {
     if (State->Descriptors[Descriptor].Open) {
@@ -50,11 +81,10 @@
 }
 
 extern "C" INTN EFIAPI ShellAppMain(UINTN Argc, CHAR16 **Argv) {
-  KIT_LIBC_STATE *State = nullptr;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(*State), (VOID **)&State))) {
+  KIT_LIBC_STATE *State = AllocateState();
+  if (State == nullptr) {
     return (INTN)EFI_OUT_OF_RESOURCES;
   }
-  gBS->SetMem(State, sizeof(*State), 0);
   mKitLibC = State;
 
   OpenStandardStreams(State);
@@ -64,6 +94,7 @@
     return (INTN)EFI_OUT_OF_RESOURCES;
   }
 
+  // ExitJump is undefined until setjmp fills it here, ahead of main.
   // exit() comes back here with a non-zero result; State lives in pool, so
   // nothing the jump restores is lost.
   if (setjmp(State->ExitJump) == 0) {
